The emulated serial chip's loopback mode is not faithful enough for programs that use it to self-test the UART. A looped byte comes back with all 8 bits even when LCR selects a shorter word. Writes to LSR and MSR are ignored, so a diagnostic cannot raise a line-error cause or set the modem change bits directly. In loopback, looped bytes should follow the selected word length. Writes there should set the LSR error bits and the MSR change bits, and should raise the transmit cause when the transmitter has room. Outside loopback, such status writes should still do nothing.

Loopback exists so that a program can check the chip without a line attached. The emulation covers part of that: a byte written to the data register goes into waiting_ and on to the receiver, and the transmit cause is raised. Two things that a self-test would look at are missing, and both belong to loopback, so I treat them as one piece of work.

The first is the word length. The loopback branch does waiting_.push_back(value) with the byte as written and takes no account of LCR. On the real chip, the transmitter shifts out just the selected number of data bits, and the receiver fills the unused high bits with zero. With LCR at 0x02, which selects 7 data bits, writing 0xC1 queues 0xC1 today. It should queue 0x41.

The second is the status registers. The 8250 family lets a diagnostic write LSR and MSR in loopback to check the interrupt logic, because a healthy loop produces no parity or framing errors by itself. Here write_register has no case for Lsr or Msr, so such a write is lost. The line-status cause can then not be provoked from a program, and the modem change bits can be set just indirectly, by toggling outputs in MCR.

For the word length, a small helper turns the low two bits of LCR into a mask by shifting 0xFF right by 3 minus their value. A field of 3 gives 0xFF, 2 gives 0x7F and 0 gives 0x1F. The default LCR is 0x03, so a program that never changes the format still gets its looped bytes back whole. I apply the mask when the byte is written, not when it is read, because the format in force at sending time is the one that shapes the byte. A later LCR write then leaves bytes that are already queued alone.

I considered masking bytes for the endpoint too, but the endpoint is a socket, a descriptor or a tty that carries whole bytes. A program that selects 7 bits and sends 8 may well rely on them arriving intact. The weakness I am addressing is the self-test, so the mask stays in the loopback branch.

For LSR, a loopback write replaces line_errors_ with the value masked by Errors, which is 0x1E. Replacing instead of OR-ing means that writing zero takes a forced error back, as one expects of a register write. For example, writing 0x02 to LSR with the line-status interrupt enabled has no effect now. Under the new case line_errors_ becomes 0x02, which is the overrun bit, and IIR should then report the line-status cause, 0x06 with the FIFOs off. No new state is needed, since line_errors_ already exists for this purpose.

Two other LSR bits need a decision. TransmitHoldingEmpty describes the transmitter, so writing it as 1 raises the transmit cause, provided holding_empty() agrees. That condition matters because bytes the endpoint has refused may still occupy the transmitter when loopback is switched on, and a cause that contradicts the status would mislead a driver. DataReady is ignored: a data-ready state without a byte behind it would be false, and a test can get the received-data cause by looping a byte.

For MSR, a loopback write replaces modem_deltas_ with the value masked by Deltas, the low four bits. The high four are levels, and in loopback they follow the chip's own outputs, so a written level would be overwritten as soon as the lines are followed again. Writing 0xFF to MSR therefore sets the change bits to 0x0F and leaves the levels alone. Both cases check the Loopback bit in mcr_ first, so a stray status write during normal operation remains harmless.

The interrupt line needs no new logic. interrupt_line() returns false whenever Loopback is set, so a forced cause is found by polling IIR and does not disturb the bus during the test. If the program leaves loopback with OUT2 on and the cause still pending and enabled, it does reach the bus. I keep that, because a forced cause should be cleared in the same way as a genuine one, and dropping it on the way out would be a special rule of our own. The comment in that function should say so, and the description at the top should mention the loopback writes.

Tests should loop 0xC1 with 7 data bits and expect 0x41, loop 0xFF with 5 bits and expect 0x1F, and check that 8 bits pass 0xC1 unchanged. For the status writes, they should enable the matching interrupt, force an error and a change bit in turn, check the cause in IIR while interrupt_line() stays false, and confirm that reading the register clears it. A final pair should make the same writes outside loopback and find that they set no error or change bit.

@@ -3,7 +3,10 @@
  * waiting_ and on to rx_, which stands for the chip's own storage; sent bytes go through tx_ to
  * the endpoint. The first port access opens the endpoint, and pump() then moves data both ways and
  * follows the modem lines. Register reads have side effects, such as taking a byte or clearing a
- * cause, and the interrupt line is derived from the state they leave.
+ * cause, and the interrupt line is derived from the state they leave. In loopback a program can
+ * test the chip by itself: looped bytes are cut to the word length set in LCR, and writes to LSR
+ * and MSR, which are otherwise ignored, set error and change bits so that their interrupt causes
+ * can be checked.
  */
 #include "platform/hardware/uart.h"
 
@@ -20,6 +23,14 @@
 // far end that sends faster waits in the endpoint. After a quiet spell a first burst of
 // WaitingLimit bytes comes at once.
 constexpr double LineBytesPerSecond = 115200.0 / 10;
+
+// The low two bits of LCR select the word length: 0 stands for 5 data bits and 3 for 8.
+constexpr std::uint8_t WordLengthMask = 0x03;
+
+// The bits of a byte that fit in the word length LCR selects: 7 data bits give 7Fh.
+std::uint8_t data_bits_mask(std::uint8_t line_control) {
+    return 0xFF >> (3 - (line_control & WordLengthMask));
+}
 
 // A steady clock, so that changing the host's time of day cannot grant or withhold line capacity.
 double seconds_now() {
@@ -133,8 +144,10 @@
                 divisor_ = (divisor_ & 0xFF00) | value;
             } else if (mcr_ & u::mcr::Loopback) {
                 // A looped byte goes through waiting_ like a line byte, so it keeps its order and
-                // respects the chip's capacity.
-                waiting_.push_back(value);
+                // respects the chip's capacity. Just the data bits of the current word length make
+                // the trip, and the receiver fills the others with zero. Bytes for the endpoint are
+                // not cut, since it carries whole bytes.
+                waiting_.push_back(value & data_bits_mask(lcr_));
                 refill_receiver();
                 transmit_empty_pending_ = true;
             } else {
@@ -177,6 +190,24 @@
             follow_modem_lines();
             return;
         }
+        case u::Lsr:
+            // A healthy loop makes no errors, so a self-test writes them here to see the
+            // line-status cause. Outside loopback the write is ignored.
+            if (mcr_ & u::mcr::Loopback) {
+                // The written value replaces the errors, so writing zero takes them back. Reading
+                // LSR clears them as usual.
+                line_errors_ = value & u::lsr::Errors;
+                // The transmit cause can be raised again, but not against the transmitter's real
+                // state. DataReady is ignored: it needs a byte, which the program can loop.
+                if ((value & u::lsr::TransmitHoldingEmpty) && holding_empty())
+                    transmit_empty_pending_ = true;
+            }
+            return;
+        case u::Msr:
+            // Likewise for the change bits. The levels in the high half cannot be written, since
+            // in loopback they follow the outputs in MCR.
+            if (mcr_ & u::mcr::Loopback) modem_deltas_ = value & u::msr::Deltas;
+            return;
         case u::Scratch:
             if (caps_.scratch) scratch_ = value;
             return;
@@ -236,7 +267,8 @@
 bool Uart::interrupt_line() const {
     namespace u = uart;
     // On a PC, OUT2 connects the chip to the interrupt line, so a program that leaves it off gets
-    // no interrupts and has to poll.
+    // no interrupts and has to poll. Loopback keeps the line quiet too: a cause raised by a
+    // self-test shows in IIR, and reaches the bus only if it is still pending when loopback ends.
     if (!(mcr_ & u::mcr::Out2) || (mcr_ & u::mcr::Loopback)) return false;
     return !(pending_cause() & u::iir::NonePending);
 }
